The checks for writing hex text repeat themselves. `IntToHexText` and `ByteToHex` are each tested by a list of near-identical assertions inside one test, while `HexToInt` already takes its cases from a table with named rows. The round-trip test also spells out the same nested call in each assertion. As a result, a failing writer case has no name of its own, and adding one means copying an assertion. Please give the writer checks named rows like the reader's and state the round trip once. Every value checked today must stay checked; the writer tests may get new names.

The two directions of the conversion are tested in two different styles. The reading side uses a parameterised fixture, `HexToIntTest`, whose rows carry a `name`, a `text` and a `value`. The writing side uses plain tests: `IntToHexText` has seven `EXPECT_EQ` lines in one body, and `ByteToHex` has four. Each of those lines differs from its neighbours only in one argument and one expected string, which is exactly the data that a table row should hold.

The cost shows when something fails. Suppose `IntToHexText(0)` started to return "0" instead of an empty string. Under the present lines, the single test `IntToHexText.WritesUpperCaseWithoutLeadingZeros` is reported as failed, and I have to read the assertion text to learn that zero is the culprit. With rows, the failure belongs to a test whose name ends in `Zero`, while the rows for 1, 255 and the others pass under their own names.

The obstacle to reusing the existing row type is its shape. `HexToIntCase` has a `std::string text` followed by a `std::int32_t value`, so it describes reading: text goes in, a number comes out. The writers need the opposite order, and `ByteToHex` takes a `std::uint8_t`. Two more structs would work, but each would repeat the `name` field and the `PrintTo` friend, so I would be trading repeated assertions for repeated declarations.

A small class template solves this better. `ConversionCase` has a `name`, an `input` and an `output`, with the types of the last two as parameters, and it defines `PrintTo` once. Three aliases then name the concrete rows. I keep `HexToIntCase` as one of those aliases, with `std::string` as input and `std::int32_t` as output. The fields stay in the same order, so aggregate initialisation that begins with the name, then the text, then the number still compiles and means the same. Only the reader's assertion has to follow the new field names.

I also consider a single non-template row with text and a 32-bit number for all three conversions. It would be shorter, but the byte rows would then need a narrowing cast before the call, and a row holding 256 would be accepted and silently wrap to 0. With `std::uint8_t` as the input type, brace initialisation rejects such a row at compile time. The constants used here, 0, 10, 0xB7 and 255, all fit, so they are valid in the braces.

The existing `RowName` helper fits without any change. Its call operator is a template over the row type and only reads `row.param.name`, which every `ConversionCase` has. The row names must be unique within one table and made of letters, digits or underscores, so I choose words such as `Zero`, `MinusOne` and `Largest`. `Largest` appears in both writer tables, which is harmless because they belong to different suites.

Moving the values into rows has one drawback that I want to offset. Today, a failure prints an expression such as `IntToHexText(0xE000)`, which shows the argument directly. After the change the expression is `IntToHexText(GetParam().input)`, which does not. I therefore stream the input into the message, as the reader's assertion already does with its text. For the byte this needs care, because a `std::uint8_t` is streamed as a character: the input 10 would come out as a line feed. A cast to `int` makes the message say 10.

The round-trip test has its own repetition. The nested call `HexToInt(IntToHexText(...))` appears in four assertions, each time with a different argument inside, and the first one also contains a cast. A helper called `RoundTrip` gives that composition a name and leaves the assertions to state what is expected. For 255 the helper writes "FF" and reads back 255, and for -1 it writes an empty string and reads back 0, which is what the nested calls give now. The loops, their bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and so does the comment about the order of additions, since the argument is still `n - 1 + n`.

I leave those loops as loops. They walk through many computed numbers, so named rows would add nothing there, and the property under test is a single statement about all of them. The explicit writer examples are different: each stands for a distinct situation, such as the smallest negative number or a byte that needs a leading zero, so each deserves a name.

The visible effect is on test names. `IntToHexText.WritesUpperCaseWithoutLeadingZeros` becomes a group of tests under `Cases/IntToHexTextTest`, and the byte test moves to `Cases/ByteToHexTest` in the same way. A filter that names the old suites exactly would no longer match, so any such filter in the build setup still has to be checked. As for coverage, all seven inputs of `IntToHexText` and all four of `ByteToHex` must reappear with the same expected strings, including the empty ones for 0, -1 and `INT32_MIN`.

@@ -17,13 +17,18 @@
 
 namespace {
 
-struct HexToIntCase
+// One row of a table: what goes into a conversion and what must come out.
+template <class Input, class Output> struct ConversionCase
 {
     const char* name;
-    std::string text;
-    std::int32_t value;
-    friend void PrintTo(const HexToIntCase& row, std::ostream* out) { *out << row.name; }
+    Input input;
+    Output output;
+    friend void PrintTo(const ConversionCase& row, std::ostream* out) { *out << row.name; }
 };
+
+using HexToIntCase = ConversionCase<std::string, std::int32_t>;
+using IntToHexTextCase = ConversionCase<std::int32_t, std::string>;
+using ByteToHexCase = ConversionCase<std::uint8_t, std::string>;
 
 class HexToIntTest : public testing::TestWithParam<HexToIntCase>
 {
@@ -31,7 +36,7 @@
 
 TEST_P(HexToIntTest, ReadsEveryHexDigitAndSkipsTheRest)
 {
-    EXPECT_EQ(HexToInt(GetParam().text), GetParam().value) << "text '" << GetParam().text << "'";
+    EXPECT_EQ(HexToInt(GetParam().input), GetParam().output) << "text '" << GetParam().input << "'";
 }
 
 // Signs, blanks and the x of 0x are skipped, so "-5" is 5. Only the last eight digits count: the
@@ -56,40 +61,63 @@
                                  1}),
     RowName());
 
-TEST(IntToHexText, WritesUpperCaseWithoutLeadingZeros)
+class IntToHexTextTest : public testing::TestWithParam<IntToHexTextCase>
 {
-    EXPECT_EQ(IntToHexText(0), "");
-    EXPECT_EQ(IntToHexText(-1), "");
-    EXPECT_EQ(IntToHexText(INT32_MIN), "");
-    EXPECT_EQ(IntToHexText(1), "1");
-    EXPECT_EQ(IntToHexText(255), "FF");
-    EXPECT_EQ(IntToHexText(0xE000), "E000");
-    EXPECT_EQ(IntToHexText(0x7FFFFFFF), "7FFFFFFF");
+};
+
+TEST_P(IntToHexTextTest, WritesUpperCaseWithoutLeadingZeros)
+{
+    EXPECT_EQ(IntToHexText(GetParam().input), GetParam().output) << "value " << GetParam().input;
 }
 
-TEST(ByteToHex, WritesExactlyTwoDigits)
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntToHexTextTest,
+    testing::Values(IntToHexTextCase{"Zero", 0, ""}, IntToHexTextCase{"MinusOne", -1, ""},
+                    IntToHexTextCase{"Smallest", INT32_MIN, ""}, IntToHexTextCase{"One", 1, "1"},
+                    IntToHexTextCase{"TwoDigits", 255, "FF"},
+                    IntToHexTextCase{"TrailingZeros", 0xE000, "E000"},
+                    IntToHexTextCase{"Largest", 0x7FFFFFFF, "7FFFFFFF"}),
+    RowName());
+
+class ByteToHexTest : public testing::TestWithParam<ByteToHexCase>
 {
-    EXPECT_EQ(ByteToHex(0), "00");
-    EXPECT_EQ(ByteToHex(10), "0A");
-    EXPECT_EQ(ByteToHex(0xB7), "B7");
-    EXPECT_EQ(ByteToHex(255), "FF");
+};
+
+TEST_P(ByteToHexTest, WritesExactlyTwoDigits)
+{
+    // The cast makes the message show a number; a std::uint8_t would be printed as a character.
+    EXPECT_EQ(ByteToHex(GetParam().input), GetParam().output)
+        << "value " << static_cast<int>(GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteToHexTest,
+                         testing::Values(ByteToHexCase{"Zero", 0, "00"},
+                                         ByteToHexCase{"OneDigit", 10, "0A"},
+                                         ByteToHexCase{"TwoDigits", 0xB7, "B7"},
+                                         ByteToHexCase{"Largest", 255, "FF"}),
+                         RowName());
+
+// Writes the number as hex text and reads that text back.
+std::int32_t RoundTrip(std::int32_t n)
+{
+    return HexToInt(IntToHexText(n));
 }
 
 TEST(HexText, RoundTripGivesPositiveNumbersBackAndZeroForTheRest)
 {
     // Every bit position and digit pattern, plus a stride through the range.
     for (std::int64_t n = 1; n <= 0x7FFFFFFF; n = n * 3 + 7)
-        ASSERT_EQ(HexToInt(IntToHexText(static_cast<std::int32_t>(n))), n);
+        ASSERT_EQ(RoundTrip(static_cast<std::int32_t>(n)), n);
     // Bit 31 is left out, since it would make the number negative and its text empty.
     for (int shift = 0; shift < 31; ++shift) {
         const auto n = static_cast<std::int32_t>(1u << shift);
-        ASSERT_EQ(HexToInt(IntToHexText(n)), n);
+        ASSERT_EQ(RoundTrip(n), n);
         // Gives all ones up to this bit. Adding in this order keeps within the range: for shift
         // 30, n + n would overflow, but 0x3FFFFFFF + 0x40000000 is 0x7FFFFFFF.
-        ASSERT_EQ(HexToInt(IntToHexText(n - 1 + n)), n - 1 + n);
+        ASSERT_EQ(RoundTrip(n - 1 + n), n - 1 + n);
     }
     for (const std::int32_t n : {0, -1, -0xE000, INT32_MIN})
-        EXPECT_EQ(HexToInt(IntToHexText(n)), 0);
+        EXPECT_EQ(RoundTrip(n), 0);
 }
 
 } // namespace
